Reading a float from text fails when the number is too small for a float to represent. "1e-50" is a well-formed number that rounds to 0, yet it is refused in the same way as "1e99", and the position does not move past it. One negligible component can therefore make the reading of a compound value fail. Such a number should read successfully as plain 0, whatever its sign, with the position moved past it. Numbers too large for a float must still fail, give 0 and leave the position where it was.

The float overload of readNumber passes the collected characters to std::from_chars and answers false whenever result.ec is set. The comment above that test has only large values in mind and gives "1e99" as its example. However, std::from_chars reports std::errc::result_out_of_range in two situations: when the value is too large for the type, and when it is so small that it rounds to zero. The present condition treats both alike, so a number that is merely negligible counts as unreadable.

The two situations deserve different answers. For "1e99" there is no sensible float, so failure is right. For "1e-50" the nearest float is 0, and a caller that gets 0 has lost nothing that a float could have held. The returned value is already 0 today, because out keeps the 0 set at the start. What is wrong is the answer false and the position that stays put. That matters most for compound values, whose components are read one after the other: the readers in MathText.cpp and PropertyText.cpp give up as soon as one readNumber call fails.

Take the text "1e-50" at position 0. Today result.ptr equals end and result.ec is result_out_of_range, so the function returns false and pos remains 0. With the new check it returns true, out is 0 and pos is 5. For "1e99" nothing changes: the answer is false, out is 0 and pos does not move. In a text such as "1 1e-50 3", the second read now succeeds and the third can go on to find the 3.

The error code does not say which end of the range was missed, so I have to work that out from the text. Converting to double first looks tempting, but it only moves the limit: "1e-400" is too small for a double as well and would raise the same question again. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the decimal point gives a tiny number without any exponent. What settles it is the power of ten of the first nonzero digit, combined with the exponent. A number that is out of range is either far above 1 or far below it, so it is enough to ask whether that combined power is negative.

isTooSmall does this on the narrow string that has already been collected. The distance between the first nonzero digit and the decimal point gives the power without the exponent: 2 for "250" and -2 for "0.025". A leading minus shifts both positions equally and so cancels out. The exponent is then read as a 64-bit integer, after skipping a plus sign, which std::from_chars does not accept there.

Exponents can be absurdly long, so "1e-99999999999999999999" does not fit even in 64 bits. In that case the sign of the exponent decides, since no real text has enough digits in front of it to compensate. For exponents that do fit, I compare exponent with -power instead of adding the two, because a sum near the lower 64-bit limit could overflow. A mantissa made only of zeros should not be reported as out of range, but if it were, 0 would be the right result, so the function answers true for it.

In readNumber I test result.ptr on its own first, so a conversion that stops before the end still fails. After that, an error that isTooSmall recognises sets value to 0 explicitly and falls through to the normal success path. I choose plain 0 for "-1e-50" too, because it is the neutral value callers already get for this text, and it does not introduce a negative zero that would print as "-0".

A test should pin down that "1e-50" and "-1e-50" succeed with 0 and move the position to the end of the number. It should also cover a small number written without an exponent, the overlong negative exponent, and a small component between two ordinary ones. On the other side, "1e99", "-1e99" and an overlong positive exponent must still fail and leave the position alone. The visible difference for callers is that tryFromString<float>, which should inherit this from readNumber, now probably answers true for these small numbers, while the value itself stays 0.

@@ -2,12 +2,13 @@
  * Converts numbers to wide text and back with std::to_chars, std::from_chars and plain digit
  * arithmetic, none of which consults the locale. Integer reading rests on scanInteger, which
  * yields a sign and a 64-bit magnitude; its callers then check the range of their own type. Float
- * reading gathers the accepted characters in a narrow string first and converts that. Both work on
- * a copy of the position and store it only on success, so a failed read leaves the caller's
- * position where it was.
+ * reading gathers the accepted characters in a narrow string first and converts that; a number too
+ * small for a float reads as 0, one too large fails. Both work on a copy of the position and store
+ * it only on success, so a failed read leaves the caller's position where it was.
  */
 #include "fund/scalartypes/string/StringConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,32 @@
     char buffer[24];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::wstring(buffer, result.ptr);
+}
+
+// Tells why std::from_chars found `number` out of range: true when it is too small, false when it
+// is too large. Such a number lies far from 1 on either side, so the power of ten of its first
+// nonzero digit decides.
+bool isTooSmall(const std::string& number)
+{
+    const std::size_t exponentAt = number.find('e');
+    const std::string mantissa = number.substr(0, exponentAt);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // Zero itself, whatever its exponent.
+    if (leading == std::string::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Without the exponent: 2 for "250", -2 for "0.025".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+    if (exponentAt == std::string::npos) return power < 0;
+
+    const char* first = number.data() + exponentAt + 1;
+    if (*first == '+') ++first;
+    std::int64_t exponent = 0;
+    const std::from_chars_result result = std::from_chars(first, number.data() + number.size(), exponent);
+    // No text has enough digits to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (result.ec != std::errc()) return *first == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
 }
 
 // Sets hasDigits but does not clear it, so one flag covers the digits on both sides of the decimal
@@ -193,9 +220,14 @@
     float value = 0.0f;
     const char* const end = number.data() + number.size();
     const std::from_chars_result result = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // A value beyond the float range, such as "1e99", is reported through ec; out then keeps the 0
-    // set at the start.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (result.ptr != end) return false;
+    // Both "1e99" and "1e-50" are reported through ec. The first has no float value and fails; out
+    // then keeps the 0 set at the start. The second rounds to 0 and is read as that, without a
+    // sign.
+    if (result.ec != std::errc()) {
+        if (!isTooSmall(number)) return false;
+        value = 0.0f;
+    }
     out = value;
     pos = at;
     return true;
